Format takes only a value and a pattern, so "w" and "ww" always count weeks from Sunday, with the week of January 1 as week 1. Queries that need Monday weeks or ISO week numbers cannot get them. Accept Jet's optional third and fourth arguments: the first day of the week (1 Sunday to 7 Saturday) and the first week of the year (1 the week of January 1, 2 the first with at least four days, 3 the first full week). Let 0 mean the default, raise "Invalid procedure call" for other numbers, and keep the results of one- and two-argument calls.

The table entry for Format allows one or two arguments, so a query that passes a first day of the week is outside the registered range. Even if it were let through, nothing would read the extra values: format looks at argument 0 and argument 1 only. Jet's own Format takes two more optional arguments, and they matter for exactly two date tokens, Weekday and Week.

Both tokens are tied to Sunday today. The Weekday case of dateField returns weekdayFromSunday(date), and the Week case returns weekOfYear(date), which takes the offset of January 1 from Sunday and divides the shifted day of the year by seven. The convention is built into the arithmetic, so there is no value that a caller could vary.

Take 2024-12-30, a Monday. With "ww" the present code finds January 1, 2024 to be a Monday, so the offset is 1. The day of the year is 365, and (365 - 1 + 1) / 7 + 1 gives 53. Under Monday weeks with the four-day rule, which is the ISO convention, that day opens week 1 of the next year, because the week from December 30 to January 5 has five days in January. No pattern can express this today.

2021-01-03, a Sunday, shows the opposite edge. The present code gives week 2, since January 1, 2021 is a Friday with offset 5 and (3 - 1 + 5) / 7 + 1 is 2. With arguments 2 and 2 the first week of 2021 starts on January 4, so the date belongs to the last week of 2020 and has to show 53. The same date with "w" gives 1 today and should give 7 when weeks start on Monday.

These two dates decide the shape of the calculation. An adjusted offset alone cannot work, because under the four-day and full-week rules a date can belong to a week counted from another year's start. I therefore compute the date on which the first week of a given year starts, and count whole weeks from there. If the date lies before that start, the count runs from the start of the previous year's first week instead.

The step forward into the next year's week 1 must apply to the four-day rule only. With the January 1 rule the next year's first week can also begin in December, but the present code keeps counting in the old year there, as the 53 for 2024-12-30 shows, and that result has to stay. With the full-week rule the first week never starts before January 1, so no date of the current year can reach it.

For the defaults the new calculation reduces to the old one. The first week starts on January 1 minus its offset from Sunday, so the number of days from that start to the date is the day of the year minus one plus the offset, which is the old numerator. The start is never after January 1 under this rule, so the step back to the previous year does not happen either.

I carry the two choices in a small struct, WeekRule, whose member initialisers are Sunday and the week of January 1. Passing two bare integers through formatted, formattedDate and dateField would also work, but two adjacent int parameters are easy to swap, and the meaning of 1, 2 and 3 would be lost on the way. The enumerators of FirstWeek have the same numbers as the argument, so the conversion is a plain cast after the range check.

The arguments are read once, in format, before it looks at the value or the pattern. A first day of 8 is then an error whatever the row holds, instead of failing only on rows with a date. Reading them inside dateField would repeat the work for each token and would make the error depend on whether the pattern has a "w". I accept that a wrong week argument next to a number pattern also fails, because it is a mistake in the call itself.

For the reading I use call.whole, which rounds half to even as Jet does for a Long parameter. JetCall states that typed parameters reject Null with "Invalid use of Null", so a Null in either new place should give that error and not silently fall back to the default. Numbers outside the range raise jet_error::InvalidCall, the existing text for a bad argument.

Zero needs a decision. In Jet it asks for the system's setting, but a result that depends on the machine would be awkward for a function that is registered as deterministic. I treat 0 as the default, the same as leaving the argument out, which also lets a caller choose the first week while keeping the usual first day.

The DayShort and DayLong cases keep calling weekdayFromSunday, because dayName numbers its days from Sunday and the name of a day does not depend on where the week starts. The year tokens also stay with the calendar year. A pattern such as "yyyy ww" with arguments 2 and 2 therefore shows "2024 1" for 2024-12-30, which is surprising but follows from the tokens being independent.

The limits of Jet's range need a glance. For a date in the year 100, stepping back asks for January 1 of the year 99, and for 9999 the four-day rule asks for January 1 of 10000. QDate handles both, and neither date is written out, so they serve only as points to count from. General Date now also receives the rule, although its patterns probably contain no week token, so that formattedDate has one signature without a special case.

Tests should pin down 2024-12-30 with "ww" giving 53 by default and 1 with arguments 2, 2, and 2021-01-03 giving 2 by default, 53 with 2, 2 and 52 with 2, 3. For "w", 2021-01-03 should give 1 by default and 7 with a third argument of 2. Beyond that, 0 in both places should equal the two-argument result, while 8 as the first day, 4 as the first week and a negative number should each raise "Invalid procedure call". I would also check that "dddd" gives the same name with and without a first day. It is also worth checking that the translator takes its argument limits from the table, as it probably does, so that the longer calls get through.

@@ -267,17 +267,64 @@
 
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
-// Weeks counted from Sunday, the week of January 1 being the first.
-int weekOfYear(QDate date)
-{
-    // QDate counts Monday 1 to Sunday 7, so % 7 makes Sunday 0. With January 1 a Wednesday (offset
-    // 3), January 5 gives (4+3)/7+1 = week 2.
-    const int januaryFirstOffset = QDate(date.year(), 1, 1).dayOfWeek() % 7;
-    return (date.dayOfYear() - 1 + januaryFirstOffset) / 7 + 1;
-}
+// Which week of a year is week 1, numbered as Format's fourth argument numbers them.
+enum class FirstWeek {
+    January1 = 1,   // the week that holds January 1
+    FourDays = 2,   // the first week with at least four days in the year
+    FullWeek = 3,   // the first week that lies wholly in the year
+};
+
+// How the w and ww tokens count: Format's third and fourth arguments, or Jet's defaults.
+struct WeekRule {
+    int firstDay = 1;   // 1 Sunday to 7 Saturday
+    FirstWeek firstWeek = FirstWeek::January1;
+};
 
 // Sunday gives 1 and Saturday 7.
 int weekdayFromSunday(QDate date) { return date.dayOfWeek() % 7 + 1; }
+
+// The place of a day, 1 to 7, in a week that starts on firstDay. With firstDay 2 (Monday), Monday
+// gives 1 and Sunday 7.
+int weekdayFrom(QDate date, int firstDay) { return (weekdayFromSunday(date) - firstDay + 7) % 7 + 1; }
+
+// Whether the week of January 1 is week 1 when januaryDays of its days lie in the new year.
+bool countsAsFirstWeek(int januaryDays, FirstWeek firstWeek)
+{
+    switch (firstWeek) {
+    case FirstWeek::January1: break;
+    case FirstWeek::FourDays: return januaryDays >= 4;
+    case FirstWeek::FullWeek: return januaryDays == 7;
+    }
+    return true;
+}
+
+// The day week 1 of the year starts on, which can lie in the December before.
+QDate firstWeekStart(int year, const WeekRule& weeks)
+{
+    const QDate januaryFirst(year, 1, 1);
+    const int place = weekdayFrom(januaryFirst, weeks.firstDay);
+    const QDate weekStart = januaryFirst.addDays(1 - place);
+    // With January 1 in place 5, that week has 8-5 = 3 days in the new year.
+    return countsAsFirstWeek(8 - place, weeks.firstWeek) ? weekStart : weekStart.addDays(7);
+}
+
+// Weeks counted from the start of week 1. By default, with January 1 a Wednesday, week 1 starts on
+// the Sunday three days before, and January 5 gives 7/7+1 = week 2.
+int weekOfYear(QDate date, const WeekRule& weeks)
+{
+    QDate start = firstWeekStart(date.year(), weeks);
+    if (date < start) {
+        // The first days of January can belong to the last week of the year before.
+        start = firstWeekStart(date.year() - 1, weeks);
+    } else if (weeks.firstWeek == FirstWeek::FourDays) {
+        // The last days of December can belong to week 1 of the next year. Under January1 they
+        // stay in the old year's last week, and under FullWeek the case cannot arise.
+        const QDate nextStart = firstWeekStart(date.year() + 1, weeks);
+        if (date >= nextStart)
+            start = nextStart;
+    }
+    return int(start.daysTo(date) / 7) + 1;
+}
 
 bool isHour(DateToken token) { return token == DateToken::Hour || token == DateToken::Hour2; }
 bool isSecond(DateToken token) { return token == DateToken::Second || token == DateToken::Second2; }
@@ -299,7 +346,7 @@
     return false;
 }
 
-QString dateField(DateToken token, const QDateTime& dateTime, bool twelveHour)
+QString dateField(DateToken token, const QDateTime& dateTime, bool twelveHour, const WeekRule& weeks)
 {
     using enum DateToken;
     const QDate date = dateTime.date();
@@ -321,8 +368,9 @@
     case Day2: return padded(date.day(), 2);
     case DayShort: return dayName(weekdayFromSunday(date), true);
     case DayLong: return dayName(weekdayFromSunday(date), false);
-    case Weekday: return QString::number(weekdayFromSunday(date));
-    case Week: return QString::number(weekOfYear(date));
+    // The names above do not depend on the first day of the week; these two numbers do.
+    case Weekday: return QString::number(weekdayFrom(date, weeks.firstDay));
+    case Week: return QString::number(weekOfYear(date, weeks));
     case Hour: return QString::number(hour);
     case Hour2: return padded(hour, 2);
     case Minute: return QString::number(time.minute());
@@ -339,7 +387,7 @@
     return {};
 }
 
-QString formattedDate(const QDateTime& dateTime, QStringView section)
+QString formattedDate(const QDateTime& dateTime, QStringView section, const WeekRule& weeks)
 {
     QList<DatePiece> pieces = datePieces(section);
     // One designator anywhere in the section turns every hour token into 12-hour form.
@@ -351,7 +399,7 @@
         DateToken token = pieces[i].token;
         if ((token == DateToken::Month || token == DateToken::Month2) && monthMeansMinute(pieces, i))
             token = token == DateToken::Month ? DateToken::Minute : DateToken::Minute2;
-        result += token == DateToken::Literal ? pieces[i].text : dateField(token, dateTime, twelveHour);
+        result += token == DateToken::Literal ? pieces[i].text : dateField(token, dateTime, twelveHour, weeks);
     }
     return result;
 }
@@ -730,12 +778,12 @@
     return (call.boolean(0) ? sections[0] : sections[1]).toString();
 }
 
-QString formatted(JetCall& call, QStringView pattern)
+QString formatted(JetCall& call, QStringView pattern, const WeekRule& weeks)
 {
     if (pattern.compare(GeneralDate, Qt::CaseInsensitive) == 0) {
         const auto dateTime = dateArgument(call);
         // Text that does not read as a date or number comes back unchanged.
-        return dateTime ? formattedDate(*dateTime, generalDatePattern(*dateTime)) : call.text(0);
+        return dateTime ? formattedDate(*dateTime, generalDatePattern(*dateTime), weeks) : call.text(0);
     }
     const NamedFormat* named = namedFormat(pattern);
     if (named && named->kind == FormatKind::YesNo)
@@ -751,7 +799,7 @@
     switch (named ? named->kind : kindOf(first)) {
     case FormatKind::Date: {
         const auto dateTime = dateArgument(call);
-        return dateTime ? formattedDate(*dateTime, first) : call.text(0);
+        return dateTime ? formattedDate(*dateTime, first, weeks) : call.text(0);
     }
     case FormatKind::Text: {
         const QString text = call.text(0);
@@ -782,9 +830,33 @@
     }
 }
 
-// Format(value [, pattern]): no pattern gives the value as CStr writes it.
+// An optional week argument, a number from 1 to highest. Jet reads 0 as the system's setting;
+// here it gives the default 1, as a missing argument does, so that results do not depend on the
+// machine.
+int weekArgument(const JetCall& call, int index, int highest)
+{
+    if (call.size() <= index)
+        return 1;
+    const int choice = call.whole(index);
+    if (choice < 0 || choice > highest)
+        throw JetError(jet_error::InvalidCall);
+    return choice == 0 ? 1 : choice;
+}
+
+WeekRule weekRuleOf(const JetCall& call)
+{
+    WeekRule weeks;
+    weeks.firstDay = weekArgument(call, 2, 7);
+    weeks.firstWeek = FirstWeek(weekArgument(call, 3, 3));
+    return weeks;
+}
+
+// Format(value [, pattern [, first day of week [, first week of year]]]): no pattern gives the
+// value as CStr writes it. The week arguments only affect the date tokens w and ww.
 void format(JetCall& call)
 {
+    // Read before anything else, so that a wrong week argument fails for every value and pattern.
+    const WeekRule weeks = weekRuleOf(call);
     // A missing or Null pattern leaves the pattern empty, and the value is returned as
     // call.text(0).
     const bool hasPattern = call.size() > 1 && !call.isNull(1);
@@ -792,11 +864,11 @@
     if (call.isNull(0))
         formatNull(call, pattern);
     else
-        call.setText(pattern.isEmpty() ? call.text(0) : formatted(call, pattern));
+        call.setText(pattern.isEmpty() ? call.text(0) : formatted(call, pattern, weeks));
 }
 
 const std::array formatFunctions = {
-    JetFunction{"Format", 1, 2, true, format, JetValueType::Text},
+    JetFunction{"Format", 1, 4, true, format, JetValueType::Text},
 };
 
 } // namespace
